The clock tests check that the dial's dot is the only one a tap launches at first, but they stop once that dot has struck. Nothing checks that a strike made by a real tap leaves both hands turning with their dots armed, or that another tap then launches a hand's dot. Please cover that second half of the level, because the level cannot be completed without it.

The present tap test waits until the dial's rotation is within one degree of 90, touches the centre of the screen, and checks that players[0] swings while players[1] and players[2] do not. Half a second later it checks that getHandsStarted() is true, that two aims remain and that there are no misses. It ends there. If the hands' dots stayed disarmed after a strike made by a tap, or if a later tap were ignored, this test would still pass.

I want a case that plays on from the same strike. It needs the same wait and the same tap, so I move both into a static helper on ClockTest, which the existing test then uses too. The alternative is to call didHitTarget directly, which is shorter but skips the flight and the real strike, and those are the reason for this case. The helper keeps the present sequence exactly: touch down and up with no frame between them, then one frame. The existing test therefore runs through the same steps as before. For the second tap, the fixture's own tap() is enough, because no dial angle has to be met.

The loop condition moves unchanged. A dial rotation of 89.4 gives 89.4 after adding 3600 and taking the remainder by 360, which is 0.6 away from 90, so the wait ends and the tap follows. A rotation of 80 is 10 away, so another frame runs. The limit of 600 frames still prevents an endless wait; the dial takes 10 seconds for a turn, so 600 frames of 1/60 s cover a full one.

In the new case I record both hands' rotations before the tap and compare them half a second after it. The fast hand takes 5.05 seconds for a turn and the slow hand 13.5, so in half a second they could turn at most about 35.6 and 13.3 degrees. The dot spends part of that time in flight, so the real angles are smaller and depend on the distance to the target. I therefore check only that the slow hand has turned forwards and that the fast hand has turned further. An exact angle would tie the test to the layout of the level. I also check that both hand dots are armed and not yet flying, so that the swing seen afterwards can only come from the second tap.

After that tap I expect players[1] or players[2] to be swinging. Level describes a tap as launching the armed players, so probably both dots leave together, but I have not confirmed that for this level, and what matters here is that a hand's dot can be launched at all. I do not check whether that dot hits a target, because this depends on where the hands point at that moment. getHandsStarted() is an ASSERT here, since the later checks mean nothing if the first strike did not happen.

@@ -7,7 +7,18 @@
 
 using game::LevelClock;
 
-class ClockTest : public game_test::LevelFixture {};
+class ClockTest : public game_test::LevelFixture {
+protected:
+    // Waits for the dial's dot to face the right-hand target, taps, and steps one frame.
+    static void tapWhenDialFacesTarget(const LevelClock* clock) {
+        for (int i = 0; i < 600 && std::abs(std::fmod(clock->getDial()->getRotation() + 3600, 360.0f) - 90) > 1; ++i)
+            frames(1);
+        auto* events = engine::Director::getInstance()->getEventDispatcher();
+        events->touchBegan(0, {640, 360}, 0, 0);
+        events->touchEnded(0, {640, 360});
+        frames(1);
+    }
+};
 
 TEST_F(ClockTest, FirstStrikeStartsTheHandsOnceAndLaterStrikesAreSilent) {
     LevelClock* clock = open<LevelClock>(3);
@@ -60,12 +71,7 @@
     ASSERT_NE(clock, nullptr);
     // A tap the moment the dial's dot faces the right-hand target strikes it.
     const auto players = clock->getPlayers();
-    auto* events = engine::Director::getInstance()->getEventDispatcher();
-    for (int i = 0; i < 600 && std::abs(std::fmod(clock->getDial()->getRotation() + 3600, 360.0f) - 90) > 1; ++i)
-        frames(1);
-    events->touchBegan(0, {640, 360}, 0, 0);
-    events->touchEnded(0, {640, 360});
-    frames(1);
+    tapWhenDialFacesTarget(clock);
     EXPECT_TRUE(players[0]->getSwing());
     EXPECT_FALSE(players[1]->getSwing());
     EXPECT_FALSE(players[2]->getSwing());
@@ -75,4 +81,29 @@
     EXPECT_EQ(outcomes.misses, 0);
 }
 
+TEST_F(ClockTest, AfterTheDialDotStrikesATapLaunchesAHandDot) {
+    LevelClock* clock = open<LevelClock>(3);
+    frames(1); // the level's first frame
+    ASSERT_NE(clock, nullptr);
+    const auto players = clock->getPlayers();
+    ASSERT_EQ(players.size(), 3u);
+    const float fastBefore = clock->getFastHand()->getRotation();
+    const float slowBefore = clock->getSlowHand()->getRotation();
+    tapWhenDialFacesTarget(clock);
+    seconds(0.5f);
+    ASSERT_TRUE(clock->getHandsStarted());
+
+    // Both hands turn, the fast one ahead, and their dots are armed but still standing.
+    const float slowTurn = clock->getSlowHand()->getRotation() - slowBefore;
+    EXPECT_GT(slowTurn, 0);
+    EXPECT_GT(clock->getFastHand()->getRotation() - fastBefore, slowTurn);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(players[i]->getIsActive());
+        EXPECT_FALSE(players[i]->getSwing());
+    }
+
+    tap({640, 360});
+    EXPECT_TRUE(players[1]->getSwing() || players[2]->getSwing());
+}
+
 } // namespace
